Several lip-sync conversion tests do not fail cleanly when something underneath them breaks. The sample loader promises to fail on an unreadable sample, but it checks a stream state that a failed read does not change. The two-voice comparison carries on after unexpected findings and would accept two documents that hold no keyframes. The place, voice-name and finding-text checks index into results whose size is unverified, so a regression could crash the test program. Make these tests stop with a clear failure at the broken precondition, without dropping any existing check.

The clearest fault is in `sample`. It opens an `std::ifstream`, inserts `in.rdbuf()` into the `std::ostringstream` named `text`, and then expects `in.good() || in.eof()`. The insertion takes characters straight from the stream buffer, so it does not update the state of `in`. After a successful open, `in.good()` is therefore true whatever happens during the read. A missing file is still caught, because the failed open sets the failbit on `in`, but the comment also promises to catch an unreadable one, and that part does not hold.

The stream that does learn about the problem is `text`. Its `operator<<` for a stream buffer sets the failbit when no character is inserted or when extraction throws. The right condition is therefore that the file is open and that `text` has not failed. I keep the `is_open` test separate, although a closed buffer also inserts nothing, because it states the missing-file case directly.

Suppose a sample path opens but gives no data on reading. Under the present lines `in.good()` is true, the expectation passes and `sample` returns an empty string without a word. Under the new lines `!text` is true, so `ADD_FAILURE` names the sample and an empty string comes back. An empty file takes the same route, which is fine here, since an empty sample is useless to this comparison. If a read throws partway, the partial text is also discarded instead of being handed on as if it were complete.

I considered turning `sample` into a void function with an output parameter, so that it could use `ASSERT_*` itself. Those macros need a void return type, and each caller would then also have to check for a fatal failure. Returning an empty string keeps the helper usable as an expression and fits the `ASSERT_FALSE(dat.empty())` that the export loop already has. The project sample needs the same guard, so I read it into a local variable and assert on that before parsing.

The sample test has a second mismatch. Its comment says that the project must read with no findings before the voices are compared, yet the check is an `EXPECT_TRUE`, which lets the comparison run anyway. Making it an `ASSERT_TRUE` gives the comment its meaning. I also put it ahead of the voice count, because a finding usually explains a wrong count, and I stream `findingText` of the first finding. That message is only evaluated when the assertion fails, so calling `front()` there is safe.

The document comparison can also agree for the wrong reason. Take a voice with no cues and an export file holding just `MohoSwitch1` and a newline. The file is not empty, so the present guard passes. Neither side has a data line, so both documents come out the same and the test succeeds without comparing a single cue. `DocumentWriter` already offers `keyframeCount()`, so `document` can expect it to be above 0 after `finish`. With this example the count is 0 and the test fails, whereas a real export with at least one cue line is unaffected.

Because that expectation sits inside `document`, its failure would not say which export or set index was being converted. A `SCOPED_TRACE` in the inner loop supplies both. It also covers the equality check, so the separate `<< exports[i]` there becomes redundant. The set indices stay 0 and 3.

The other weakness is unguarded indexing. `KeepsTheProjectsRateSoundAndVoiceNames` reads `take.voices[0].cues[1]` and `wrong.findings[0]` directly. If the reader stopped reporting the wrong voice count, `wrong.findings` would be empty, and `wrong.findings[0]` would be undefined behaviour instead of a failed check. The project built from `annVoice` declares one voice, and its export has four cues, so I can assert exactly those sizes. The second cue should be `etc`, which makes the place check on line 14 more specific.

Adding fatal assertions to that test has a cost, since an early stop would skip the unrelated check of the finding's wording. I therefore move the wording check into a test of its own, with an assertion that exactly one finding exists. The text it expects stays word for word the same, and so do the checks on the rate, the sound file and the voice name.

The voice without phrases has the same problem in a smaller form, because it calls `back()` on a temporary vector that might be empty. Holding the cues in a local variable lets me assert that there are some. It also lets me check that the last one is named `rest`, because the place alone does not prove that the closing rest is what we are looking at. I leave that voice's empty text as it is, so the input under test does not change. All of this stays within the tests and asks nothing new of the converter.

@@ -117,8 +117,10 @@
     EXPECT_EQ(cues[2].place, (CuePlace{14, 0})); // the phrase without words
     EXPECT_EQ(cues[3].place, (CuePlace{14, 0})); // closing rest: the last phrase
     // With no phrases, the closing rest falls back to the voice's place.
-    EXPECT_EQ(papagayoExportCues(PapagayoVoice{"v", "", {}, {2, 0}}).back().place,
-              (CuePlace{2, 0}));
+    const std::vector<Cue> bare = papagayoExportCues(PapagayoVoice{"v", "", {}, {2, 0}});
+    ASSERT_FALSE(bare.empty());
+    EXPECT_EQ(bare.back().name, "rest");
+    EXPECT_EQ(bare.back().place, (CuePlace{2, 0}));
 }
 
 // Findings are compared by kind and first line only, so their wording is checked separately.
@@ -212,10 +214,19 @@
     EXPECT_EQ(take.framesPerSecond, 24.0);
     EXPECT_EQ(take.framesPerSecondText, "24");
     EXPECT_EQ(take.soundFile, "say.wav");
+    EXPECT_EQ(take.findings.size(), 0u);
+    // annVoice is one voice, and annDat lists its four cues.
+    ASSERT_EQ(take.voices.size(), 1u);
     EXPECT_EQ(take.voices[0].name, "Ann");
+    ASSERT_EQ(take.voices[0].cues.size(), 4u);
+    EXPECT_EQ(take.voices[0].cues[1].name, "etc");
     EXPECT_EQ(take.voices[0].cues[1].place, (CuePlace{14, 0}));
-    EXPECT_EQ(take.findings.size(), 0u);
+}
+
+// The shapes compare findings by kind and line; this one is compared by its words.
+TEST(PapagayoPgo, SaysHowManyVoicesAreDeclaredAndFollow) {
     const Take wrong = readPapagayoPgo(pgoHead + "2\n" + annVoice);
+    ASSERT_EQ(wrong.findings.size(), 1u);
     EXPECT_EQ(findingText(wrong.findings[0]), "the project declares 2 voices, 1 follows on line 5");
 }
 
@@ -224,8 +235,12 @@
     std::ifstream in(std::string(MOUTHKEY_SAMPLES_DIR) + "/" + name, std::ios::binary);
     std::ostringstream text;
     text << in.rdbuf();
-    // A missing or unreadable sample fails here and returns an empty text.
-    EXPECT_TRUE(in.good() || in.eof()) << name;
+    // A missing, unreadable or empty sample fails here and returns an empty text. Inserting the
+    // buffer leaves the state of `in` alone; a read that fails or gives nothing shows on `text`.
+    if (!in.is_open() || !text) {
+        ADD_FAILURE() << "cannot read the sample " << name;
+        return {};
+    }
     return text.str();
 }
 
@@ -236,25 +251,31 @@
     DocumentWriter writer(setIndex, FrameRate(0), [&](std::string_view s) { out.append(s); });
     writer.feed(dat);
     writer.finish();
+    // Two documents without keyframes are equal whatever the voices hold, so one is a failure.
+    EXPECT_GT(writer.keyframeCount(), 0u)
+        << "no keyframes in a .dat of " << dat.size() << " bytes";
     return out;
 }
 
 // Converting the project gives the document that converting the tool's .dat
 // export of each voice gives.
 TEST(PapagayoPgo, SampleConvertsAsTheToolsExportOfEachVoice) {
+    const std::string project = sample("two-voices.pgo");
+    ASSERT_FALSE(project.empty());
     // The sample must read with no findings before the voices are compared.
-    const Take take = readPapagayoPgo(sample("two-voices.pgo"));
+    const Take take = readPapagayoPgo(project);
+    ASSERT_TRUE(take.findings.empty()) << findingText(take.findings.front());
     ASSERT_EQ(take.voices.size(), 2u);
-    EXPECT_TRUE(take.findings.empty());
     const char* exports[] = {"two-voices-ann.dat", "two-voices-bob.dat"};
     for (std::size_t i = 0; i < 2; ++i) {
         const std::string dat = sample(exports[i]);
-        // ASSERT guards against comparing two empty documents when an export sample is missing.
-        ASSERT_FALSE(dat.empty());
+        // An export that cannot be read comes back empty, and there is nothing to compare with.
+        ASSERT_FALSE(dat.empty()) << exports[i];
         // Two set indices, so the agreement is checked against more than one mapping table.
         for (int setIndex : {0, 3}) {
-            EXPECT_EQ(document(datText(take.voices[i].cues), setIndex), document(dat, setIndex))
-                << exports[i];
+            // Names the export and the set for the check inside document as well.
+            SCOPED_TRACE(std::string(exports[i]) + ", set " + std::to_string(setIndex));
+            EXPECT_EQ(document(datText(take.voices[i].cues), setIndex), document(dat, setIndex));
         }
     }
 }
